The message box tests always dismiss the box by accepting it directly, so they say nothing about how a user gets out of it. The toolkit promises a modal box with one OK button, where Escape and the close box count as OK. A second button, or a box that ignores Escape, would pass these tests today. Please cover that promise on the real toolkit: one button, and the box goes away by the button, by Escape and by the close box. A failure should name the way out that broke, and a box that stays open must not hang the test run.

Both existing box tests work the same way. A QTimer polls at interval zero, the handler looks for a QMessageBox in QApplication::activeModalWidget(), reads its window icon and calls box->accept(). That is enough for a check of the icon, but accept() is a call that no user can make. It closes the dialog whatever buttons it has and however it treats the keyboard or the title bar.

The Toolkit interface promises more than an icon. Its messageBox is a modal box with one OK button, which returns when closed, and Esc and the close box count as OK. The recording toolkit that stands in for the real one only appends the box to a list and calls a hook if one is set, so it can show nothing about closing. Only a test that opens a real QMessageBox through QtToolkit can pin this part down, and the two tests here already do the opening.

Two faults show the gap. Suppose the box gains a Cancel button beside OK: the present handlers still read the icon, accept() still closes the box, and both tests pass. Suppose instead the box swallows Escape: the present tests pass again, because they never send a key. With the new test, the first fault gives buttons the value 2, so the check buttons == 1 fails. The second leaves the box visible after the key, so left is false and the failure message is "Escape".

I put the three ways out in one test, everyWayOutClosesTheBox, as a small array of a name and a callable. The first clicks the box's first button, the second sends Qt::Key_Escape with QTest::keyClick, and the third calls close(), which delivers a close event as the title bar's close box does. Three separate slots would repeat the same set-up around a single differing line. A data-driven test would have to carry the callables through the meta-type system for no gain. The name goes into QVERIFY2, so a failure still says which way broke.

The main risk is a hang. messageBox returns only when the box is closed, so a way out that does not work would leave the test inside the box's own event loop. After trying the way under test, the handler therefore stores whether the box is hidden in left, and if it is not, it calls accept() itself. The caller gets control back, and the check on left reports the fault. This relies on the click, the key and the close event all hiding the dialog before they return, which is how QMessageBox handles them in Qt's widget implementation.

A third copy of the polling code would be hard to justify, since the existing two already differ only in the line that stores the icon. I move the search for the box, the null check and the start of the timer into pollForBox, which takes the timer and a callback that receives the QMessageBox. The timer stays with each test, so each one still calls poll.stop() after messageBox returns. The callback is copied into the connection, so a temporary lambda passed to it is safe. The locals that the lambda captures by reference outlive the polling, because they are declared before the timer or alongside it.

The two icon tests keep their meaning. The maxim box test still stores iconSizes(box->windowIcon()) and accepts the box, and the other still stores box->windowIcon() and accepts it. The one difference is the context object of the connection, which becomes the timer instead of the test object. That suits a handler that should live exactly as long as the timer.

I could also check the title, the text and the symbol of the box. I leave them out because the need here is how the box is closed. The interface speaks of CR LF line breaks in the text, so the shown text is probably converted somewhere, and that deserves a check of its own. I also do not compare the caption of the button: it is one of Qt's own texts, and its exact form can depend on the platform. The count of buttons is what the promise fixes.

With the toolkit keeping its promise, each of the three rounds should give buttons the value 1 and left the value true. The count is read before the way out is tried, so it describes the box as the user meets it. Each round makes its own timer and its own pair of results, so nothing from the button round can make the Escape round pass.

Two includes are needed. QAbstractButton must be a complete type, because the test calls click() on what QMessageBox::buttons() returns, and functional provides std::function for the callbacks. Nothing outside the tests changes, and a later box test can use pollForBox with a callback of its own.

@@ -10,6 +10,7 @@
 #include "ui/windows/frmLOTO.h"
 #include "ui/windows/frmSetting.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
@@ -18,6 +19,7 @@
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -43,6 +45,18 @@
 
 // The sizes a window manager draws a window's icon in; the icon theme has 256 too.
 const QList<int> kWindowIconSizes{16, 32, 48};
+
+// Starts `poll`, which hands the open message box to `onBox`. The caller of a box
+// waits until it closes, so `onBox` has to close it.
+void pollForBox(QTimer& poll, const std::function<void(QMessageBox*)>& onBox)
+{
+    QObject::connect(&poll, &QTimer::timeout, &poll, [onBox] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (box != nullptr)
+            onBox(box);
+    });
+    poll.start(0);
+}
 
 }  // namespace
 
@@ -89,14 +103,10 @@
     {
         QList<int> seen;
         QTimer poll;
-        connect(&poll, &QTimer::timeout, this, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (box == nullptr)
-                return;
+        pollForBox(poll, [&](QMessageBox* box) {
             seen = iconSizes(box->windowIcon());
             box->accept();
         });
-        poll.start(0);
         QtToolkit toolkit(applicationIcon());
         toolkit.messageBox(nullptr, QStringLiteral(u"今日のあんたはついとるでー"), QStringLiteral(u"今回の格言"),
                            Toolkit::BoxIcon::None);
@@ -116,20 +126,49 @@
         frmSetting settings(services, &main);
         QIcon seen;
         QTimer poll;
-        connect(&poll, &QTimer::timeout, this, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (box == nullptr)
-                return;
+        pollForBox(poll, [&](QMessageBox* box) {
             seen = box->windowIcon();
             box->accept();
         });
-        poll.start(0);
         QtToolkit toolkit(applicationIcon());
         toolkit.messageBox(settings.findChild<QWidget*>(QStringLiteral("txtIn(0)")), QStringLiteral(u"保存できません"),
                            QStringLiteral(u"設定"), Toolkit::BoxIcon::Warning);
         poll.stop();
         QCOMPARE(seen.cacheKey(), settings.windowIcon().cacheKey());
         QCOMPARE(iconSizes(seen), kWindowIconSizes);
+    }
+
+    // A box has one button; Escape and the close box count as a click on it.
+    void everyWayOutClosesTheBox()
+    {
+        struct Way {
+            const char* name;
+            std::function<void(QMessageBox*)> leave;
+        };
+        const Way ways[] = {
+            {"button", [](QMessageBox* box) { box->buttons().constFirst()->click(); }},
+            {"Escape", [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); }},
+            {"close box", [](QMessageBox* box) { box->close(); }},
+        };
+        QtToolkit toolkit(applicationIcon());
+        for (const Way& way : ways) {
+            qsizetype buttons = 0;
+            bool left = false;
+            QTimer poll;
+            pollForBox(poll, [&](QMessageBox* box) {
+                buttons = box->buttons().size();
+                way.leave(box);
+                left = !box->isVisible();
+                // A box that stays open would hold the test for ever.
+                if (!left)
+                    box->accept();
+            });
+            toolkit.messageBox(nullptr, QStringLiteral(u"保存できません"), QStringLiteral(u"設定"),
+                               Toolkit::BoxIcon::Warning);
+            poll.stop();
+            QVERIFY2(buttons == 1, way.name);
+            QVERIFY2(left, way.name);
+        }
     }
 
     void windowsOfferTheirIcons()
